The drawn-frames benchmark reports only averages over the frames it times. A handful of slow frames in pattern 4 therefore vanish into the mean, although a hitch is what a player notices. Report how the time of single frames is spread as well: the typical frame, the 99th percentile and the worst. Give these by wall clock and by process CPU time, because only the latter holds still on a loaded machine. Also report the number of the frame that was slowest by wall clock, so that someone can go and look at it. The existing counters keep their names and meaning.

The benchmark times frames from `kWarmUp` (300) on, out of `kFrames` (600). The `beforeFrame` hook returns at once unless the frame number is exactly `kWarmUp`, and on that one frame it stores the wall clock in `first` and the CPU clock in `firstCpu`. Those are starting points for totals, so the results can only be totals divided by a frame count. `frames_per_second` and `cpu_ms_per_frame` are both of that kind, and nothing records how long any single frame takes.

An example shows what this hides. Suppose 299 of the timed frames take 3 ms and one takes 40 ms. The total is 937 ms, so the mean is about 3.12 ms and the rate about 320 frames per second, which looks healthy. With the new counters the same run gives a wall median of 3 ms, a 99th percentile of 3 ms and a maximum of 40 ms, together with the number of the slow frame. If five frames take 40 ms instead, the mean rises only to about 3.6 ms, but the 99th percentile moves to 40 ms as well. The counters can thus tell a single hitch from a recurring one.

The hook is already the right place to measure. `Options::beforeFrame` is documented as a call before each frame's render, with the frame number, so the distance between two successive calls is the cost of one whole frame. The other hook, `frameStats`, is also called before each render, but it receives only drawing statistics and no frame number. Timing in `beforeFrame` keeps the clocks together with the code that already sets `first` and `firstCpu`, and it needs nothing new from the engine.

The interval that ends when the hook is called for frame N began at the call for frame N - 1, so it covers the render of frame N - 1 and whatever the loop does before the next render. I therefore attribute it to `frame - 1`. Being off by one would matter here, because the purpose of the number is to let someone request a screenshot of that frame. If the graphics driver defers work, part of a frame's cost may land in the following interval, so the neighbouring frame is probably worth a look too.

The last frame has no following call and so gets no sample. I could close its interval after the game returns, but a screenshot is requested for frame `kFrames`, and that time would probably include writing `last.png` and shutting down. The maximum would then often report the file write instead of a drawn frame. Leaving the last frame out of the spread is the honest choice, and the header comment should say so, because the totals are a different measurement.

Both clocks deserve a spread. The header comment already explains that process CPU time includes the rasteriser's threads and holds still on a loaded machine. A wall-clock maximum is easily caused by another process taking the cores, whereas a high CPU maximum points at the program itself. The slowest frame is chosen by wall clock, since that is what a player would perceive, and the comment states which clock decides.

For the percentile I use the nearest-rank definition on a sorted copy, so each figure is a time that some frame really took, with no interpolation. With 300 samples the median is the 150th value, the 99th percentile the 297th, and 100 percent the 300th, which is the maximum. Google Benchmark can compute statistics of its own, but those work across repetitions of a benchmark and not across frames inside one run. An empty sample list has to give 0 instead of indexing past the end, because the list stays empty when the game fails to start.

The measuring should not disturb what it measures. The vectors reserve room for `kFrames - kWarmUp` samples before the game runs, so one iteration does not reallocate them in the middle of the timed frames. The added cost per timed frame is two clock reads and two `push_back` calls, which should be negligible beside a software-rendered frame. `first` and `firstCpu` are still taken at `kWarmUp`, wall clock first, so the existing totals start where they did. `last` and `lastCpu` live beside them and start afresh for each game run, so no interval spans two runs.

Timings vary from machine to machine, so no fixed value belongs in a check. What should hold on any successful run is the ordering of median, 99th percentile and maximum for each clock, and a slowest frame number of at least 300 and below 600. Those relations are quick to confirm by eye in the benchmark's output.

@@ -5,15 +5,22 @@
 // rasteriser's threads included, so it holds still on a loaded machine);
 // draw calls, quads (asked and left out as covering nothing)
 // and covered pixels are per frame, coverage in whole pictures.
+// The spread of single frames is given by both clocks (median, 99th
+// percentile, worst), with the number of the frame slowest by the wall
+// clock. The last frame is left out of the spread: no frame follows to end
+// it, only the writing of its picture and the shutdown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/CommandLine.h"
@@ -30,6 +37,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The time that `percent` (1..100) of the frames stay at or under, by
+// nearest rank: 100 is the worst frame. 0 when there are no frames.
+double Percentile(std::vector<double> ms, std::size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * percent + 99) / 100;  // 1-based
+    return ms[rank - 1];
+}
+
 void BM_DrawnPattern4Hard(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kWarmUp = 300, kFrames = 600;
@@ -37,6 +53,11 @@
     FrameStats sum{};
     int counted = 0;
     double cpu = 0;
+    std::vector<double> wallMs, cpuMs;  // one entry per timed frame
+    wallMs.reserve(kFrames - kWarmUp);  // no growing while frames are timed
+    cpuMs.reserve(kFrames - kWarmUp);
+    int slowestFrame = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         Options o = test::HeadlessBenchOptions(dir);
         o.practiceStage = 1;
@@ -44,12 +65,24 @@
         o.bossPattern = 4;
         o.frames = kFrames;
         o.screenshots.push_back({kFrames, (dir / "last.png").string()});  // pictures on
-        Clock::time_point first{};
-        double firstCpu = 0;
+        Clock::time_point first{}, last{};
+        double firstCpu = 0, lastCpu = 0;
         o.beforeFrame = [&](int frame) {
-            if (frame != kWarmUp) return;
-            first = Clock::now();
-            firstCpu = ProcessCpuSeconds();
+            if (frame < kWarmUp) return;
+            const Clock::time_point now = Clock::now();
+            const double nowCpu = ProcessCpuSeconds();
+            if (frame == kWarmUp) {
+                first = now;
+                firstCpu = nowCpu;
+            } else {
+                // The time since the last call belongs to the frame before.
+                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+                if (ms > slowestMs) slowestMs = ms, slowestFrame = frame - 1;
+                wallMs.push_back(ms);
+                cpuMs.push_back((nowCpu - lastCpu) * 1000);
+            }
+            last = now;
+            lastCpu = nowCpu;
         };
         int calls = 0;
         o.frameStats = [&](const FrameStats& f) {
@@ -67,6 +100,13 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(kFrames - kWarmUp) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / (double(kFrames - kWarmUp) * double(state.iterations()));
+    state.counters["wall_ms_p50"] = Percentile(wallMs, 50);
+    state.counters["wall_ms_p99"] = Percentile(wallMs, 99);
+    state.counters["wall_ms_max"] = Percentile(wallMs, 100);
+    state.counters["cpu_ms_p50"] = Percentile(cpuMs, 50);
+    state.counters["cpu_ms_p99"] = Percentile(cpuMs, 99);
+    state.counters["cpu_ms_max"] = Percentile(cpuMs, 100);
+    state.counters["slowest_frame"] = slowestFrame;
     state.counters["draw_calls"] = sum.batches / n;
     state.counters["quads"] = sum.quads / n;
     state.counters["culled"] = sum.culled / n;
